On a terminal, progress rows with controller names outside plain ASCII are laid out wrongly. Names are measured in bytes, so an accented or Chinese name counts as wider than it looks. The bars of different rows then no longer start in the same column, and a row on a narrow terminal is cut earlier than needed, sometimes in the middle of a character, which leaves a broken symbol at the end. Rows should line up and be cut by the screen columns that UTF-8 text takes up, keeping characters whole. Output for plain ASCII names must stay exactly as it is.

The layout of a terminal row rests on two measurements, and both use `std::string::size()`. The constructor takes `nameWidth_` as the largest `n.size()`, and `Line` pads each name with `nameWidth_ - names_[index].size()` spaces. `Redraw` then compares `line.size()` with `columns_` and resizes the line to `columns_ - 1`. All of these count bytes, while the terminal lays text out in columns.

For ASCII the two counts agree, which is why the code looks right. In UTF-8 they part: an accented Latin letter is two bytes in one column, and a Chinese character is three bytes in two columns. The names are ordinary strings handed in by the caller, probably whatever the user called the controllers, so I see no reason to expect ASCII only.

Take the names "Pumpe" and "Lüfter". The second is 7 bytes but 6 columns. Today `nameWidth_` is 7, so "Pumpe" gets two spaces of padding and "Lüfter" gets none. With the two fixed spaces after the name, the bar of "Pumpe" starts after 9 columns and the bar of "Lüfter" after 8. Measured in columns, `nameWidth_` is 6, "Pumpe" gets one space, and both bars start after 8 columns.

The cut goes wrong in a second way. Take a single row whose name is eight Chinese characters, 24 bytes and 16 columns, on a terminal where `columns_` is 24. Today `line.resize(23)` keeps seven characters and two of the three bytes of the eighth, so the row ends in an invalid sequence, and the step word is gone although part of it had room. With a limit of 23 columns the whole name fits, followed by the two spaces and "waiti" from "waiting", if that is the step shown.

So I need one measure that both the padding and the cut share. `GlyphAt` decodes the character at a position and returns its length in bytes and its width in columns. `ColumnsOf` sums the widths over a text, and `CutToColumns` keeps the longest beginning that fits a limit. With a single decoder underneath, the width used for padding cannot disagree with the width used for cutting.

The cheap alternative is to count every byte that is not a UTF-8 continuation byte. That repairs "Lüfter", but it gives a Chinese character one column instead of two. The count would then be too small, a row could wrap, and the move back up by `rows_.size()` lines would land in the wrong place. The byte count never has that fault for the characters in question, because it is always at least as large as the width. Replacing it with something that undercounts would trade a crooked row for a damaged screen, so double-width characters have to be counted as two.

The C library's `wcwidth` is the other obvious route. It is POSIX rather than standard C++, and its answer depends on the process locale, which this class neither sets nor knows. Two short tables of code point ranges keep the result the same everywhere: `kZeroWidth` for combining marks and invisible characters, and `kDoubleWidth` for East Asian text and emoji. A linear scan over them is cheap enough, since frames are limited to one per 100 ms apart from forced ones.

The tables are an approximation, and terminals disagree among themselves about some emoji. Where I use a broad range that includes a few narrow symbols, the error is towards counting too much, which costs a column and does not wrap the row. The remaining risk is a sequence that a terminal draws wider than its code points suggest, such as a narrow symbol followed by a variation selector. The column that `columns_ - 1` already leaves free absorbs one such case.

Bytes that do not form valid UTF-8 need a defined answer too. `GlyphAt` returns one byte and one column for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. A name in a single-byte encoding therefore usually measures as it does now, one column per byte, and the loops always advance by at least one byte, so they end on any input.

ASCII has to come out unchanged. Every lead byte below 0xC2 takes the same one-byte, one-column path, so `ColumnsOf` equals `size()` for such text. The old condition leaves a line alone when it has at most `columns_ - 1` bytes and otherwise shortens it to that length, and `CutToColumns` with the limit `columns_ - 1` does the same in one step. The `columns_ > 1` guard stays, so a width of 0, the constructor's default, still means no cutting.

Two details of the cut deserve thought. A double-width character may have only one column left. It is then dropped whole and the row ends one column short, which is harmless because each row is cleared before it is written. A combining mark adds no columns, so one that follows the last character that fits is still kept, and the accent is not lost from its letter.

In `Line`, the subtraction stays safe. `nameWidth_` is the maximum of `ColumnsOf` over the same `names_`, so it is never smaller than the width of the name being padded. This is also why the constructor and `Line` have to change together: mixing a column count with a byte count could make the unsigned difference wrap around and ask for an enormous run of spaces.

The comment in `Redraw` about moving up by the row count says that each row must take exactly one screen line. That still holds, but it now leans on the column count, so the comment should say where the guarantee comes from. The description at the top of the source should also state that text is measured as UTF-8 columns, because that is an assumption about what callers pass.

Tests can drive this through a string stream in the terminal style. I would pin the two-name case by checking that "Pumpe" is followed by three spaces and "Lüfter" by two before the bar. The eight-character name at 24 columns should end in "waiti", and at `columns_` 8 a name of four Chinese characters should keep three of them, which is 6 columns. A name with a separate combining accent and one with a stray 0xFC byte cover the zero-width and invalid-byte cases, and an ASCII row at and just below the limit guards the present output.

@@ -3,7 +3,8 @@
  * frames or as single lines, depending on the style. Update takes in samples, Finish closes a row,
  * and Tick draws a frame that the rate limit held back. The caller supplies the time in
  * milliseconds with each call, and no clock is read here. The rows and the record of the last
- * frame are shared by these calls without a lock, so calls must not overlap.
+ * frame are shared by these calls without a lock, so calls must not overlap. Terminal rows are
+ * aligned and cut by screen columns, with the text taken as UTF-8.
  */
 #include "cli/progress.h"
 
@@ -16,6 +17,51 @@
 
 constexpr int kBarWidth = 30;
 constexpr uint32_t kRedrawMs = 100;
+
+// A run of code points, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic marks
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai vowels
+    {0x0E47, 0x0E4E},                    // Thai tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // invisible spaces and joiners
+    {0x20D0, 0x20F0},                    // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide. Some ranges take in a few narrow symbols: counting too much only shortens
+// a row, while counting too little could wrap it.
+const Range kDoubleWidth[] = {
+    {0x1100, 0x115F},                    // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},  // CJK punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F},  // ideographs, Yi, Hangul
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // Hangul syllables, ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                  // rare ideographs
+};
 
 struct Words {
   const char* text;
@@ -74,6 +120,67 @@
   return buf;
 }
 
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t code) {
+  for (const auto& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it takes there and the screen columns it fills.
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// Reads the UTF-8 character at pos, which must lie inside the text. A byte that belongs to no valid
+// sequence counts as one column of its own.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes;
+  uint32_t code, least;  // least: the smallest code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {1, 1};
+  }
+  if (text.size() - pos < bytes) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that fits the limit, in whole characters. A wide character with
+// one column left for it is dropped.
+std::string CutToColumns(const std::string& text, size_t limit) {
+  size_t pos = 0, columns = 0;
+  while (pos < text.size()) {
+    const Glyph glyph = GlyphAt(text, pos);
+    if (columns + glyph.columns > limit) break;
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 // Texts must match exactly. An unknown one gives an empty word, which Update takes as "no new
@@ -92,7 +199,7 @@
 Progress::Progress(std::ostream& err, Style style, const std::vector<std::string>& names, bool bars,
                    int columns)
     : err_(err), style_(style), bars_(bars), columns_(columns), names_(names), rows_(names.size()) {
-  for (const auto& n : names_) nameWidth_ = std::max(nameWidth_, n.size());
+  for (const auto& n : names_) nameWidth_ = std::max(nameWidth_, ColumnsOf(n));
 }
 
 // The index must be below the number of names given to the constructor. Samples that arrive after
@@ -209,7 +316,9 @@
 }
 
 std::string Progress::Line(const Row& row, size_t index, uint32_t nowMs) const {
-  std::string line = names_[index] + std::string(nameWidth_ - names_[index].size(), ' ') + "  ";
+  // nameWidth_ is the largest ColumnsOf of all names, so the difference is never negative.
+  const size_t padding = nameWidth_ - ColumnsOf(names_[index]);
+  std::string line = names_[index] + std::string(padding, ' ') + "  ";
   if (bars_) {
     // Rounds down: 50% fills 15 of 30 cells and 99% fills 29, so only 100% looks full. The percent
     // must stay within 0-100, or a cell count would go negative.
@@ -246,7 +355,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     std::string line = Line(rows_[i], i, nowMs);
     // A wrapped line would break the move back up.
-    if (columns_ > 1 && line.size() >= static_cast<size_t>(columns_)) line.resize(columns_ - 1);
+    if (columns_ > 1) line = CutToColumns(line, static_cast<size_t>(columns_ - 1));
     lines.push_back(line);
   }
   pending_ = false;
@@ -256,7 +365,8 @@
   if (drawn_ && lines == drawnLines_) return;
   std::string frame;
   // Each frame ends below its last row, so the next moves up by the row count first. This needs
-  // exactly one screen line per row.
+  // exactly one screen line per row, which the cut by columns above provides for when the width of
+  // the terminal is known.
   if (drawn_) frame = "\x1b[" + std::to_string(rows_.size()) + "A";
   // Clearing the line removes the tail of a longer previous text.
   for (const auto& line : lines) frame += "\r\x1b[2K" + line + "\n";
